When the X server lacks XInput 2, or the root window gives no _NET_ACTIVE_WINDOW at startup, ActiveWindowOwner opens with reduced function and says nothing. Report each of these conditions on standard error at opening, with its consequence, so that missed updates can be diagnosed.

In open(), XQueryExtension and XIQueryVersion are joined in one condition, and the setup of the raw key and button events runs only when both succeed. There is no other branch, so a server without the extension and a server that refuses version 2 both skip the setup silently. A little further on, owner->read() runs and the owner is returned whatever the read found. The class already exposes known() for the case where no window manager says which window is active, but nothing is written when that is so. Callers use refresh() to learn whether the screen may have moved, so someone chasing a stale result has no hint that key and button presses are not being watched.

I split the joined condition into a chain: no extension, version refused, and otherwise the existing setup. The order of the two calls and the short-circuit stay as they are, and each failure gets its own sentence, because a missing extension and an old one call for different remedies. Returning nullptr instead would be wrong, since the owner is still useful without raw events. I write with std::fprintf to stderr, which needs only cstdio. I should still check whether the program prefers some other channel for such messages.

The check of known() belongs in open(), directly after the first read, and not in read() itself. A refresh probably reads again whenever the property changes, so a message there could repeat. A window manager may also start later and set the property, so the text says the active window is unknown for now and does not call it a permanent failure.

Take a server where XQueryExtension returns False. Today the block is skipped and stderr stays empty; with the change, one line says that there is no XInput extension and that key and button presses go unnoticed. If XIQueryVersion returns BadRequest, today's output is again empty, and the new line says that the server does not support XInput 2. With both calls succeeding and the property present, these checks print nothing. A test could run open() against a bare virtual server with no window manager, then expect a non-null owner, known() false and the _NET_ACTIVE_WINDOW message once.

@@ -3,6 +3,8 @@
 #include "MurmurelleDesktopX11/X11Display.h"
 
 #include <X11/extensions/XInput2.h>
+
+#include <cstdio>
 
 namespace murmurelle::x11 {
 
@@ -20,8 +22,15 @@
     XSelectInput(display.get(), DefaultRootWindow(display.get()), PropertyChangeMask);
     // Raw events come whoever has the focus or a grab, and say nothing of what was pressed to anyone.
     int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
-    if (XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error) &&
-        XIQueryVersion(display.get(), &major, &minor) == Success) {
+    if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error)) {
+        std::fprintf(stderr,
+                     "ActiveWindowOwner: the X server has no XInput extension; "
+                     "key and button presses go unnoticed\n");
+    } else if (XIQueryVersion(display.get(), &major, &minor) != Success) {
+        std::fprintf(stderr,
+                     "ActiveWindowOwner: the X server does not support XInput 2; "
+                     "key and button presses go unnoticed\n");
+    } else {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawButtonPress);
@@ -32,6 +41,12 @@
     connection->display = std::move(display);
     auto owner = std::unique_ptr<ActiveWindowOwner>(new ActiveWindowOwner(std::move(connection)));
     owner->read();
+    // Said once, here: a window manager that starts later may still set the property.
+    if (!owner->known()) {
+        std::fprintf(stderr,
+                     "ActiveWindowOwner: the root window gives no _NET_ACTIVE_WINDOW; "
+                     "the active window is unknown for now\n");
+    }
     return owner;
 }
 
